ViewPattern::put assumes that pieces stand in the text in the same order as in the HTML. A link breaks this, because its address comes before its text in the HTML but is read after it. When both have changed, put returns true with garbled text. We want the differing pieces set in correctly whatever their order in the HTML. Where differing pieces claim the same characters of the text, or one reaches past its end, put should return false with nothing written, so the caller can read the view in full. Output for pieces already in order must stay the same.

put writes while it compares. each_change walks the pieces in HTML order, and put_piece copies the known text from shown up to known.shown_at, puts the new piece, pads it, and moves shown behind what the known piece took. That is only right if every changed piece stands further on in the text than the one before it. The sort in end orders the pieces by Piece::begin, which is their place in the HTML, and says nothing about shown_at.

A link is the natural case where the two orders differ. In the HTML its address is an attribute and so precedes the link text, while ViewReader is documented to read a link as its text and then its address. Whether today's callers hand over both pieces of one link still has to be checked, but the interface allows it: add takes a piece and a shown_at, and nowhere asks for them to rise together.

Take the known view <a href="u/1">A1</a> with the text "A1 u/1", the address at 3 and the link text at 0, both of width 0. The new view is <a href="u/2">B2</a>. Today the address comes first: put copies "A1 ", puts "u/2" and sets shown to 6. For the link text, known.shown_at - shown is 0 minus 6, which wraps to a huge size_t, so substr takes whatever is left from 6, here nothing. Then "B2" is put, shown falls back to 2, and the final copy appends " u/1". The result is "A1 u/2B2 u/1", and put returns true, so the caller has no reason to doubt it.

I separate comparing from writing. The callback only notes each change: where it begins in the text, where the characters it replaces end, its width and the new piece. Once each_change has succeeded, I sort the changes by their place in the text and run the same copy, put and pad steps over them. In the example the link text now comes first: "B2" is put, shown becomes 2, the blank at 2 is copied, "u/2" follows, and the result is "B2 u/2". If the new link text is "C10", the result is "C10 u/2", because shown counts in the known text and not in the output.

Sorting pieces_ by shown_at in end would be a smaller change, but it would break the comparison, since each_change searches forward only and needs HTML order. Two sorted lists would need another member in the header, and put would still have to match them up. Sorting only what has changed keeps everything inside this file, and the list is short in the views this class is meant for.

Sorting does not help when two changes claim the same characters. If the link text had width 5 in the example, it would take 0 to 5 while the address begins at 3, and no order of writing is right. So I check the sorted changes and return false if one begins before the previous one ends. Touching is fine: a change may begin exactly where the one before it ends.

The end of the text needs the same care. A known "12" at 2 with width 5, in the text "n 12" whose trailing blanks are gone, takes up to 7, but the text has 4 characters. Today a changed piece there makes text.substr(shown) throw std::out_of_range after part of the output has been written. Returning false is better than clamping, since clamping would add trailing blanks that the known text does not have. After the sort and the overlap check, only the last change has to be compared with the size of the text.

Because nothing is written until all checks have passed, out.cut is no longer needed and a failed put leaves the buffer untouched. The price is one small vector, which allocates only when a shown piece has changed; identical views allocate nothing. In return, a view that fails late no longer has its beginning copied for nothing. For pieces already in text order that neither overlap nor run past the end, the sort leaves the order alone and the bytes written are the same as before.

Tests should pin down the link example with both pieces changed, and with a longer link text. They should also cover two changed pieces in ordinary order with padding, a pair that touches, a pair that overlaps, and a piece whose width runs past the text. For the last two, put must return false and out must keep its earlier size and content. A changed table must still leave the text as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view's HTML, its text and the places where values stand, and puts a later view by
  * copying the known text with the new values set in. each_change compares the two HTMLs, and put
- * lays out each differing piece at its place in the text. Any difference outside the pieces makes
+ * lays out each differing piece at its place in the text, whatever its order in the HTML. Any
+ * difference outside the pieces, and pieces that overlap in the text or run past its end, make
  * put fail with nothing written. begin, add and end must be called in that order to set up a
  * pattern.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "base/printable.hpp"
 #include "show/item_views.hpp"
@@ -21,27 +24,46 @@
 // Whether a text is shown as it is: neither left out nor cut.
 bool is_shown(std::string_view text) { return !text.empty() && text.back() != ' ' && text != kNoSummary; }
 
+// A new piece, and the characters of the known text that it replaces, their padding included.
+struct Change {
+    size_t begin;
+    size_t end;
+    size_t width;
+    std::string_view piece;
+};
+
+// Whether changes, sorted by their place in the text, can all be set in: none begins before the
+// one ahead of it ends, and the last ends within the text.
+bool can_set(std::span<const Change> changes, size_t text_size) {
+    if (changes.empty()) return true;
+    const auto overlap = [](const Change &one, const Change &next) { return next.begin < one.end; };
+    return changes.back().end <= text_size && std::ranges::adjacent_find(changes, overlap) == changes.end();
+}
+
 } // namespace
 
 bool ViewPattern::put(TextBuffer &out, std::string_view html) const {
     if (html_.empty()) return false;
     const std::string_view text = text_;
-    const size_t begin = out.size();
+    std::vector<Change> changes;
+    // Tables are not shown, so the known text runs on over them.
+    const auto note_change = [&](const Piece &known, std::string_view piece) {
+        if (known.kind == Kind::table) return;
+        changes.push_back({known.shown_at, known.shown_at + std::max(known.width, known.size()), known.width, piece});
+    };
+    if (!each_change(html, html_, pieces_, piece_at, note_change)) return false;
+    // The address of a link comes before its text in the HTML, but is shown after it.
+    std::ranges::sort(changes, {}, &Change::begin);
+    if (!can_set(changes, text.size())) return false;
+
     size_t shown = 0; // of the text
     // Copies the known text up to the piece, then the new piece padded to the width, then skips
-    // what the known piece took: with shown_at 10, width 5 and a new "7", it pads 4 and goes on at
-    // 15. Tables are not shown, so the known text runs on over them.
-    const auto put_piece = [&](const Piece &known, std::string_view piece) {
-        if (known.kind == Kind::table) return;
-        out.put(text.substr(shown, known.shown_at - shown));
-        put_printable(out, piece);
-        out.pad(known.width - std::min(known.width, piece.size()));
-        shown = known.shown_at + std::max(known.width, known.size());
-    };
-    if (!each_change(html, html_, pieces_, piece_at, put_piece)) {
-        // Undoes what was put, so a failed try leaves the buffer as it was.
-        out.cut(begin);
-        return false;
+    // what the known piece took: with begin 10, width 5 and a new "7", it pads 4 and goes on at 15.
+    for (const Change &change : changes) {
+        out.put(text.substr(shown, change.begin - shown));
+        put_printable(out, change.piece);
+        out.pad(change.width - std::min(change.width, change.piece.size()));
+        shown = change.end;
     }
     out.put(text.substr(shown));
     return true;
@@ -75,7 +97,8 @@
 
 void ViewPattern::end(std::string_view text) {
     text_ = text;
-    // each_change walks the places forward only, so they must be in HTML order.
+    // each_change walks the places forward only, so they must be in HTML order. Their order in the
+    // text may be another; put sorts what has changed by that.
     std::ranges::sort(pieces_, {}, &Piece::begin);
 }
 
